The six services that append a named argument each repeat the same closing step: run the shared append under the memory guard and put the result into the transcript. Three of them also repeat the same refusal of a null value, differing only in its text. A new value type would have to copy this scaffolding correctly, and forgetting the guard would let an allocation failure escape to the guest. Please bring the repeated steps together so that each service states just what is particular to it. Results, violation texts, last errors and transcript lines must stay as they are.

Every Append service makes its `Call`, may check its value, and then finishes with `call.serve([&] { return append(call, arguments, key, value); })`. That closing expression appears six times, and only the string service varies it, by passing `std::string(value)`. The shared `append` finds the list, checks the key, refuses a duplicate and stores the argument. It neither handles a shortage of memory nor writes the result into the transcript, so each service has to arrange both by wrapping the call.

The weakness is that `append` depends on a wrapper that its signature doesn't mention. `append` allocates, because it copies the key and may grow the vector, so it can throw `std::bad_alloc`. These services are `extern "C"` functions whose contract reports a failure as false. A seventh service that called `append` directly would compile, work in ordinary use, and let the exception out when memory runs short. The fix is to let `append` call `serve` itself, so that the guard can't be forgotten.

The string service is what makes this more than a mechanical move. If `append` kept its `Value value` parameter and only its body went under `serve`, the caller would have to build the `std::string` as an argument, before `serve` has started. An allocation failure there would no longer be caught. So `append` has to receive the raw `const char*` and build the stored value inside the guarded lambda. That gives it two template parameters: `Value`, the type to store, which the service names, and `Source`, the type that arrives, which is deduced.

Naming `Value` at the call has a further benefit. The argument's variant must hold the exact C++ type, because `ArgumentReader` matches it exactly, according to the present comment. Today that type follows silently from whatever the parameter happens to be. With `append<std::int64_t>` or `append<QuorStringListHandle>` the stored alternative is readable in the service itself, and for the string service the conversion from `const char*` to `std::string` becomes part of that statement.

The second repetition is the null check. The string, array and function services each compare `value` with `nullptr` and return `call.result(call.violate(...))`, with the texts "text is null", "array is null" and "function is null". I put this into a small helper, `appendGiven`, which takes the text as a `std::string_view` and otherwise passes on to `append`. I keep the three texts whole at their services instead of assembling them from a noun and " is null", because a complete message is easier to search for. `violate` already puts the operation's name, itself a `std::string_view`, in front of its parts, so a text of that type fits.

The null check must stay ahead of `serve`, and not merely inside it. For the string this is needed because building a `std::string` from a null pointer is undefined. There is a second reason that concerns all three: `serve` first asks whether the call is to fail on purpose and, if so, returns without running the work. With the check inside, a null array on such a call would no longer count as a violation. Since `appendGiven` checks first, that order is kept.

I considered folding the string list service into the same helper and decided against it. Its check is a different one: `call.object(value)` looks the handle up and reports the violation itself, so the service only has to return `call.result(false)`. Forcing it into `appendGiven` would need a predicate parameter and would hide the one step that makes this service special. It therefore keeps its check and only takes the shorter ending.

Take the key "IMax" appended as an integer with 10 and then again with 20. Under the present lines the first call stores the `std::int64_t` 10 and returns true. The second finds the key, reports that the key "IMax" stands in the list already, and returns false with 10 still in place. Under the new lines `append<std::int64_t>` runs the same search and the same refusal within its own `serve`, so both results, the text and the stored 10 are the same.

Now take a string argument with the key "Name" and a null value. At present the service counts the violation "text is null", notes false in the transcript and never reaches `append`. In the new form `appendGiven<std::string>` does exactly that with the text it is given, before any `std::string` exists. With the value "Zone 1" instead, it goes on to `append<std::string>`, which builds the string under the guard and stores it.

The order of steps inside the lambda also matters a little. Today the `std::string` is built before the list handle and the key are examined, so a lack of memory for the text takes precedence over a bad handle. I build `value` as the first statement of the lambda to preserve this, and the copy of the key still follows when the argument is stored. Allocations therefore happen in the same sequence, which matters to any test that makes a particular one fail.

No signature of the contract changes, so callers such as the zone creation code, which appends "Name" and then "IMax", need no attention. A test should pin down three things: a null text, array and function each give false with their own violation text, also when the call is planned to fail; a duplicate key keeps the earlier value; and running out of memory while a long text is copied gives false and leaves the list as it was. All of these should hold before the change as well as after it, which makes them a fair check of a pure refactoring.

@@ -8,23 +8,42 @@
 
 namespace {
 
-// Every Append service ends here; the value goes into the argument's variant under its C++ type,
-// which `ArgumentReader` later matches exactly.
-template <typename Value>
-bool append(Call& call, QuorArgListHandle arguments, const char* key, Value value) {
-    GuestArgList_s* list = call.object(arguments);
-    if (list == nullptr)
-        return false;
-    if (key == nullptr)
-        return call.violate("key is null");
-    const std::string_view name = key;
-    const auto isSameKey = [name](const GuestArgument_s& argument) { return argument.key == name; };
-    // A duplicate key is a violation and keeps the earlier value, so a key can't be overwritten.
-    if (std::any_of(list->arguments.begin(), list->arguments.end(), isSameKey))
-        return call.violate(
-            "the key ", [name] { return Transcript::quoted(name); }, " stands in the list already");
-    list->arguments.push_back({std::string(name), std::move(value)});
-    return true;
+// Every Append service whose value is acceptable ends here. `source` goes into the argument's
+// variant as a `Value`, the C++ type which `ArgumentReader` later matches exactly. The value is
+// made within `serve`, so that want of memory for it is a failure of the service like any other.
+template <typename Value, typename Source>
+bool append(Call& call, QuorArgListHandle arguments, const char* key, Source source) {
+    return call.serve([&] {
+        Value value(source);
+        GuestArgList_s* list = call.object(arguments);
+        if (list == nullptr)
+            return false;
+        if (key == nullptr)
+            return call.violate("key is null");
+        const std::string_view name = key;
+        const auto isSameKey = [name](const GuestArgument_s& argument) {
+            return argument.key == name;
+        };
+        // A duplicate key is a violation and keeps the earlier value, so a key can't be
+        // overwritten.
+        if (std::any_of(list->arguments.begin(), list->arguments.end(), isSameKey))
+            return call.violate(
+                "the key ", [name] { return Transcript::quoted(name); },
+                " stands in the list already");
+        list->arguments.push_back({std::string(name), std::move(value)});
+        return true;
+    });
+}
+
+// The same for a value that must not be null. Null is refused before `append` makes a `Value` of
+// it, because building a `std::string` from a null pointer is undefined. `whyNull` is the text of
+// the violation.
+template <typename Value, typename Source>
+bool appendGiven(Call& call, QuorArgListHandle arguments, const char* key, Source source,
+                 std::string_view whyNull) {
+    if (source == nullptr)
+        return call.result(call.violate(whyNull));
+    return append<Value>(call, arguments, key, source);
 }
 
 } // namespace
@@ -55,21 +74,17 @@
 
 bool QuorUtilArgListAppendString(QuorArgListHandle arguments, const char* key, const char* value) {
     Call call("QuorUtilArgListAppendString", arguments, key, value);
-    // Refused before `std::string` is built from `value`, because building a `std::string` from a
-    // null pointer is undefined.
-    if (value == nullptr)
-        return call.result(call.violate("text is null"));
-    return call.serve([&] { return append(call, arguments, key, std::string(value)); });
+    return appendGiven<std::string>(call, arguments, key, value, "text is null");
 }
 
 bool QuorUtilArgListAppendInt(QuorArgListHandle arguments, const char* key, std::int64_t value) {
     Call call("QuorUtilArgListAppendInt", arguments, key, value);
-    return call.serve([&] { return append(call, arguments, key, value); });
+    return append<std::int64_t>(call, arguments, key, value);
 }
 
 bool QuorUtilArgListAppendDouble(QuorArgListHandle arguments, const char* key, double value) {
     Call call("QuorUtilArgListAppendDouble", arguments, key, value);
-    return call.serve([&] { return append(call, arguments, key, value); });
+    return append<double>(call, arguments, key, value);
 }
 
 bool QuorUtilArgListAppendStringList(QuorArgListHandle arguments, const char* key,
@@ -78,23 +93,19 @@
     // The string list must be a valid handle now; only the handle is stored, not its strings.
     if (call.object(value) == nullptr)
         return call.result(false);
-    return call.serve([&] { return append(call, arguments, key, value); });
+    return append<QuorStringListHandle>(call, arguments, key, value);
 }
 
 bool QuorUtilArgListAppendArray(QuorArgListHandle arguments, const char* key, const void* value) {
     Call call("QuorUtilArgListAppendArray", arguments, key, value);
     // Only the pointer is stored, so the array is not copied here.
-    if (value == nullptr)
-        return call.result(call.violate("array is null"));
-    return call.serve([&] { return append(call, arguments, key, value); });
+    return appendGiven<const void*>(call, arguments, key, value, "array is null");
 }
 
 bool QuorUtilArgListAppendFunction(QuorArgListHandle arguments, const char* key,
                                    QuorFunction value) {
     Call call("QuorUtilArgListAppendFunction", arguments, key, value);
-    if (value == nullptr)
-        return call.result(call.violate("function is null"));
-    return call.serve([&] { return append(call, arguments, key, value); });
+    return appendGiven<QuorFunction>(call, arguments, key, value, "function is null");
 }
 
 } // extern "C"
